The number check on veltrano-tune's options accepts "nan", although it lies in no range, so a boost or level limit can be bypassed by a value that is no number at all. Such a value should be refused as not a number, with the existing wording.

The validator that Between returns parses the text with std::from_chars and then refuses it when value < low || value > high. from_chars follows strtod's format, so it reads "nan" in any letter case, with or without a minus sign, sets no error and consumes the whole text. Each comparison with NaN is false, so neither half of the range condition holds and the validator returns the empty text that means accepted. The measure and calibrate commands use the same check, for instance with -60 and measure::kMaxLevelDbfs as limits, so the gap is not confined to the equaliser commands.

With limits 0 and 10, the input "nan" currently passes. Under the new code it gives "nan 不是数字". The input "12" is parsed as before and still gets the out-of-range message with 0 and 10, while "3dB" still fails because the end pointer stops before the "d".

I could negate the condition to !(value >= low && value <= high), which also catches NaN. The user would then read that nan is outside 0 to 10, which describes the mistake poorly, and the reason for the unusual form would be easy to lose in a later cleanup. The question is whether the text spells a number, so I put the parsing in a small helper, ParseNumber, which returns an empty optional for anything that does not, NaN included. The validator then has one refusal for text that is not a number and one for a number outside the limits. The first reuses the existing message, so no new translation is needed.

Infinity needs no special treatment: "inf" compares greater than any finite high limit and "-inf" less than any finite low one, so both stay out of range. A test should pin down "nan", "NaN" and "-nan" as not a number, "inf" as out of range, and both limits themselves as accepted.

@@ -50,6 +50,19 @@
   return std::round(db * 100) / 100;
 }
 
+// The number that the whole of text spells, or nothing when it spells none.
+std::optional<double> ParseNumber(const std::string& text) {
+  double value = 0;
+  // from_chars takes no notice of the locale, so the decimal sign is a point in any language. It
+  // stops at the first character it cannot use, so the end pointer is compared too: "3dB" parses
+  // as 3 but is refused for the rest.
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  // It reads "nan" as well, which no comparison with a limit would ever refuse.
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 // %g keeps limits short in messages: 20000 gives "20000" and 0.5 gives "0.5". Its six significant
 // digits fit well within the buffer.
 std::string Number(double value) {
@@ -65,15 +78,11 @@
   // returned.
   return Rule(
       [low, high](std::string& text) -> params::Text {
-        double value = 0;
-        // from_chars takes no notice of the locale, so the decimal sign is a point in any
-        // language. It stops at the first character it cannot use, so the end pointer is compared
-        // too: "3dB" parses as 3 but is refused for the rest.
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc{} || ptr != text.data() + text.size())
+        const std::optional<double> value = ParseNumber(text);
+        if (!value)
           return Tr(QT_TRANSLATE_NOOP("veltrano", "%1 不是数字"), {Word(text)});
         // Both limits belong to the range: for 1 to 16, the value 16 passes and 17 is refused.
-        if (value < low || value > high) {
+        if (*value < low || *value > high) {
           return Tr(QT_TRANSLATE_NOOP("veltrano", "%1 超出范围（%2～%3）"),
                     {Word(text), Literal(Number(low)), Literal(Number(high))});
         }
